The SaveFolder tests only cover a continue save that lives in the media folder. When that folder is installed or read-only, the save goes to the user's data folder instead, and planted links and simultaneous saves matter just as much there. Please hold a save in the user's data folder to the same planted-name and two-copies checks. Also check that the game writes its save there without complaint, finds it, replaces it with a later one, and puts nothing in the media folder. The existing tests must keep their names and their checks.

The `SaveFolder` fixture points `media_dir` at a scratch folder and clears `save_dir`. An empty `save_dir` means that the save lives in the media folder, so both tests on this fixture exercise only the portable layout. The game has a second layout, in which `save_dir` names the user's data folder, used when the media folder is an installed one or cannot be written. The test bodies never run with that layout.

The two layouts probably share most of the writing code in `save_game`, but the tests should not rest on that guess. A path that is put together from the wrong folder, or a temporary file created beside the media instead of beside the save, would pass both tests today because there is only one folder to look at. With two distinct folders, such a slip shows up as a file in the wrong place or a missing save.

The two bodies already express every path in the save's folder through `dir`: the planted name, the save that is read back and the folder listing. What changes between the layouts is only which global points at `dir`. So I keep `dir` as the folder that receives the save and derive a `UserSaveFolder` fixture from `SaveFolder`. It runs the base `SetUp`, then sets `media_dir` to a second scratch folder and `save_dir` to `dir.path()`. The player and opponent state comes from the base fixture unchanged.

To run the same bodies under both fixtures, I turn them into member functions of `SaveFolder`, `check_planted_names` and `check_two_copies_saving`, and give each fixture short `TEST_F` wrappers. A value-parameterised suite would also work, but it would rename the existing tests, and anything that selects them by name would stop matching. Copying the bodies would let the two versions drift apart. The functions return `void`, so the fatal assertions inside them stay legal, and nothing follows the call in a wrapper that could run after a fatal failure.

Take the planted FIFO as an example. Under the present lines `media_dir` is `dir.path()` and `save_dir` is empty, so a FIFO at `dir.file("cont.tll")` tests only a save in the media folder. Under `UserSaveFolder` the same FIFO sits in the folder that `save_dir` names, while `media_dir` names a different, empty folder. If `save_game` looked at the media folder by mistake, it would meet no FIFO there and the expectations of the body would fail. The two-copies body gains in the same way: its final listing still has to be `cont.tll`, `err0` and `err1`, now in the user's folder.

The other half of the guarantee is that the media folder is left alone. I put that check in `UserSaveFolder::TearDown`, where it covers every test on the fixture without any body having to know about the second folder. It expects `folder_names(media.path())` to be an empty list, and it runs before the base `TearDown` restores the two globals. A stray temporary file there fails the test even when the save itself is correct. The listing is taken once, at the end, so a file that appears and vanishes during a test would not be caught. I accept that, because the concern is what remains in the folder.

Neither shared body asks the game whether it has a save, so I add one plain test for the user's folder. It starts with `save_exists()` false, then saves level 5 with 55 points and level 6 with 66 points. After each save it expects silence on standard error, `save_exists()` true, file contents equal to `save_text()`, and `cont.tll` as the only name in the folder. The second round shows that a later save replaces the first instead of landing beside it.

The same test ends by clearing `save_dir` and expecting `save_exists()` to be false. At that point the save is sitting in `dir`, but the game has been told that saves live in `media_dir`, which is empty. This confirms that the lookup follows the setting. Leaving `save_dir` empty is harmless, since `TearDown` puts the kept value back.

Some limits are deliberate. I do not plant an older save in the media folder and demand a particular treatment of it, because how the game handles that should be checked in the save code first. I also do not ask the test to create a missing user folder: both scratch folders exist before the test starts. Real permission failures stay out of this fixture, since a run as root would not feel them.

The two existing tests keep their suite and test names, and their expectations stay exactly as they are, because only the headings of their bodies change. No production code is involved. If one of the new tests fails, the fixture name in its output tells whether the layout or the shared behaviour is at fault: a failure under `UserSaveFolder` alone points at the handling of `save_dir`.

@@ -82,7 +82,7 @@
         kept_media = media_dir;
         kept_save = save_dir;
         media_dir = dir.path();
-        save_dir.clear();
+        save_dir.clear();  // the save lives in media_dir
         std::memset(&levels, 0, sizeof levels);
         player.tile_x = player.tile_y = 8;
         player.anim_div = 4;
@@ -98,15 +98,54 @@
         score = points;
         lives = 2;
     }
-    ScratchDir dir;
+    // Test bodies shared by the fixtures, whichever setting names `dir`.
+    void check_planted_names();
+    void check_two_copies_saving();
+
+    ScratchDir dir;  // the folder the save goes to
     std::string kept_media, kept_save;
 };
+
+// The save in the user's data folder, as when the media folder is an
+// installed or a read-only one: `dir` is save_dir, and the media folder is
+// another one, in which nothing may be left.
+class UserSaveFolder : public SaveFolder {
+protected:
+    void SetUp() override {
+        SaveFolder::SetUp();
+        media_dir = media.path();
+        save_dir = dir.path();
+    }
+    void TearDown() override {
+        EXPECT_EQ(folder_names(media.path()), std::vector<std::string>()) << "the media folder is left alone";
+        SaveFolder::TearDown();
+    }
+    ScratchDir media;
+};
+
+// The game finds its save in the user's data folder, and a later save
+// replaces it there; with the media folder as the save's place there is none.
+TEST_F(UserSaveFolder, TheSaveIsWrittenFoundAndReplacedThere) {
+    EXPECT_FALSE(save_exists());
+    for (int level : {5, 6}) {
+        SCOPED_TRACE(level);
+        game(level, level * 11);
+        testing::internal::CaptureStderr();
+        save_game();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(save_exists());
+        EXPECT_EQ(read_file(dir.file("cont.tll")), save_text());
+        EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"cont.tll"}));
+    }
+    save_dir.clear();
+    EXPECT_FALSE(save_exists()) << "the media folder holds no save";
+}
 
 // Links and special files planted at the names a save uses (the save itself,
 // and the fixed temporary name of earlier versions) are never written
 // through or waited for: the save becomes a private regular file of its own,
 // or, where it cannot, the game says so and the planted file stays.
-TEST_F(SaveFolder, PlantedLinksAndFilesAreNeverWrittenThrough) {
+void SaveFolder::check_planted_names() {
     ScratchDir elsewhere;
     const std::string secret = elsewhere.file("secret");
     struct Case {
@@ -180,10 +219,13 @@
     alarm(0);
 }
 
+TEST_F(SaveFolder, PlantedLinksAndFilesAreNeverWrittenThrough) { check_planted_names(); }
+TEST_F(UserSaveFolder, PlantedLinksAndFilesAreNeverWrittenThrough) { check_planted_names(); }
+
 // Two copies of the game saving into one folder, many times and at the same
 // moments, while a third reads: every read finds one whole save of either
 // copy, neither copy reports a failure, and the file ends as one copy's last save.
-TEST_F(SaveFolder, TwoCopiesSavingAtOnceLeaveOneWholeSaveAndTrueMessages) {
+void SaveFolder::check_two_copies_saving() {
     const int rounds = 300;
     std::set<std::string> texts;
     std::string last[2];
@@ -226,6 +268,9 @@
     EXPECT_TRUE(final_text == last[0] || final_text == last[1]);
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"cont.tll", "err0", "err1"}));
 }
+
+TEST_F(SaveFolder, TwoCopiesSavingAtOnceLeaveOneWholeSaveAndTrueMessages) { check_two_copies_saving(); }
+TEST_F(UserSaveFolder, TwoCopiesSavingAtOnceLeaveOneWholeSaveAndTrueMessages) { check_two_copies_saving(); }
 
 // The terminal closing (SIGHUP) keeps a level in play as SIGTERM and SIGINT
 // do: the game saves it and ends normally.
